Several tune tests pass even when PLAY's rules are broken. The case for a zero duration or tempo expects the same length as the default, so a reset to defaults would go unnoticed, and the overlong number case has a similar blind spot. A waiting key is tried at only two positions, with a fake player that forgets the key once it has been reported. Make the tests show that duration, tempo, gap and frequency hold until changed, that four-digit numbers work, and that a key stops the tune at any character. Keep the existing expectations.

The tests describe a small interpreter with state: duration, tempo, gap and frequency are set by letters and used by later notes. Several present checks set a value from the starting state and expect a result that equals the starting result. Such a check cannot separate "the old value is kept" from "the value goes back to its default", and that difference is what the comments claim to establish.

The clearest case is "0d0t440f", which expects "note 440 274" with the comment that zero keeps the old value. A plain "440f" also gives 274 milliseconds, so an interpreter that resets duration and tempo on zero would pass as well. With "2d0d440f" the two readings part: keeping the value gives 109, while resetting gives 274. In the same way "128t0t440f" gives 549 if the tempo is kept and 274 if it is reset.

The overlong number has the same weakness. "12345f" expects 1000 Hz, which is both the starting frequency and what a reset would produce. After a first note at 440 Hz, "440f12345f" has to repeat 440, because the emptied buffer leaves f without a number and the frequency carries over. I also want "1234f" to sound at 1234 Hz, since the comment says that it is the fifth digit that empties the buffer, and the accepted side of that limit deserves a check next to the rejected one.

Duration and tempo also need checks across several notes. The values for this follow from the expectations already there: "128t5d440f" lasts 549 milliseconds, which is ten ticks, so a tempo of 128 doubles the duration. "128t440f2d440f" should therefore give 549 for the default duration and then 219, which is four ticks, after the duration drops to two. This shows that the tempo survives a later duration change. For the gap, "440f3g440f2g440f" starts without a rest, then rests for 164 and finally for 109 milliseconds, so it covers both the silent start and the replacement of a gap.

The key handling needs more than extra inputs, because the fake player itself is too forgiving. key_waiting decrements key_after even when it reports the key. With key_after at 0, the first call returns true and leaves -1, so a second call returns false. A real key stays waiting until somebody reads it, and the contract of play_tune says that the key is left for the caller to read. I make the fake count down only while key_after is positive and report true for as long as it is 0. With key_after at 2 the answers are then false, false, true, true, where today they are false, false, true, false. The value -1 still means that no key ever arrives.

The present test tries a key after five key tests in "440f 880f" and after four in "440f". TunePlayer documents that key_waiting is asked before every character, so the stronger statement is that a key arriving after n key tests leaves exactly the events of the first n characters. I can express that by comparing the interrupted tune with an uninterrupted play of its prefix, for each n from 0 to the length of the text. The last step covers a key found at the end of the text, and the first covers a key that is waiting before anything is read.

I considered writing out the expected events for each position instead. That would repeat the same lists many times and hide the rule behind them. The prefix comparison does have one drawback: both sides come from play_tune, so a fault common to both could cancel out. I therefore add two literal expectations for the same tune, "3g440f 2d880f". After five characters nothing has sounded, and after six the events are "note 440 274" and "rest 164", which also shows that a key does not cut the gap off its note.

Setting up a player, giving it key_after and checking that play_tune returns true is now needed in several places, so it belongs in a helper beside play. The two existing key expectations move onto it with the same tunes, counts and events, and the helper still requires the true result. Its failure message names the key position, because a bare failed expectation inside a loop would not say which position broke.

I keep clear of rules that the contract leaves open. Whether a zero gap silences a previous one, or whether tempo stretches the gap, does not follow from the existing expectations, so I assert neither. The durations I expect are all whole numbers of ticks, which avoids depending on how fractions are treated beyond the existing 4.27 case.

@@ -14,7 +14,14 @@
     std::vector<std::string> events;
     int key_after = -1; // key tests before a key is waiting; -1: never
 
-    bool key_waiting() override { return key_after >= 0 && key_after-- == 0; }
+    // Nobody reads the key here, so once it is waiting it stays waiting.
+    bool key_waiting() override {
+        if (key_after > 0) {
+            --key_after;
+            return false;
+        }
+        return key_after == 0;
+    }
     void note(uint32_t f, uint32_t ms) override {
         events.push_back("note " + std::to_string(f) + " " + std::to_string(ms));
     }
@@ -29,23 +36,45 @@
 
 using Events = std::vector<std::string>;
 
+// Plays `tune` until it is stopped by a key that arrives after `key_after` key tests.
+Events play_until_key(std::string_view tune, int key_after) {
+    RecordingPlayer p;
+    p.key_after = key_after;
+    EXPECT_TRUE(play_tune(tune, p)) << "key after " << key_after << " key tests";
+    return p.events;
+}
+
 TEST(Tune, NoteLengthsFollowDurationAndTempo) {
     EXPECT_EQ(play("440f"), Events{"note 440 274"});
     EXPECT_EQ(play("2d440f"), Events{"note 440 109"});
     EXPECT_EQ(play("128t5d440f"), Events{"note 440 549"});
     EXPECT_EQ(play("300t440f"), Events{"note 440 219"}); // 4.27 ticks count as 4
     EXPECT_EQ(play("0d0t440f"), Events{"note 440 274"}); // zero keeps the old value
+    EXPECT_EQ(play("2d0d440f"), Events{"note 440 109"}); // and does not restore the default
+    EXPECT_EQ(play("128t0t440f"), Events{"note 440 549"});
+}
+
+TEST(Tune, DurationAndTempoHoldUntilChanged) {
+    EXPECT_EQ(play("2d440f880f"), (Events{"note 440 109", "note 880 109"}));
+    EXPECT_EQ(play("440f2d440f"), (Events{"note 440 274", "note 440 109"}));
+    // The tempo still applies to a duration set later.
+    EXPECT_EQ(play("128t440f2d440f"), (Events{"note 440 549", "note 440 219"}));
 }
 
 TEST(Tune, GapFollowsEveryNote) {
+    // No gap at the start; each one holds until the next is set.
+    EXPECT_EQ(play("440f3g440f2g440f"),
+              (Events{"note 440 274", "note 440 274", "rest 164", "note 440 274", "rest 109"}));
     EXPECT_EQ(play("3g440f440f"), (Events{"note 440 274", "rest 164", "note 440 274", "rest 164"}));
 }
 
 TEST(Tune, FrequencyCarriesOverAndStartsAt1000) {
     EXPECT_EQ(play("440f f f"), (Events{"note 440 274", "note 440 274", "note 440 274"}));
     EXPECT_EQ(play("f"), Events{"note 1000 274"});
+    EXPECT_EQ(play("1234f"), Events{"note 1234 274"});
     // The fifth digit empties the buffer and is dropped.
     EXPECT_EQ(play("12345f"), Events{"note 1000 274"});
+    EXPECT_EQ(play("440f12345f"), (Events{"note 440 274", "note 440 274"}));
     EXPECT_EQ(play("123456f"), Events{"note 6 274"});
     EXPECT_EQ(play("0f"), Events{"note 0 274"});
 }
@@ -66,16 +95,23 @@
 }
 
 TEST(Tune, WaitingKeyStopsBetweenNotes) {
-    RecordingPlayer p;
-    p.key_after = 5; // after "440f " has been read
-    EXPECT_TRUE(play_tune("440f 880f", p));
-    EXPECT_EQ(p.events, Events{"note 440 274"});
+    // The key arrives after "440f " has been read.
+    EXPECT_EQ(play_until_key("440f 880f", 5), Events{"note 440 274"});
 
     // A key pressed during the last note is still seen at the end of the text.
-    RecordingPlayer last;
-    last.key_after = 4;
-    EXPECT_TRUE(play_tune("440f", last));
-    EXPECT_EQ(last.events, Events{"note 440 274"});
+    EXPECT_EQ(play_until_key("440f", 4), Events{"note 440 274"});
+}
+
+TEST(Tune, WaitingKeyStopsAtAnyCharacter) {
+    const std::string_view tune = "3g440f 2d880f";
+    // What has sounded is what the characters read so far ask for.
+    for (std::size_t read = 0; read <= tune.size(); ++read) {
+        EXPECT_EQ(play_until_key(tune, static_cast<int>(read)), play(tune.substr(0, read)))
+            << "characters read: " << read;
+    }
+    EXPECT_EQ(play_until_key(tune, 5), Events{});
+    // The gap belongs to its note and is not cut off.
+    EXPECT_EQ(play_until_key(tune, 6), (Events{"note 440 274", "rest 164"}));
 }
 
 } // namespace
